The backing-colour tests barely check the green-only and blue-only searches. The blue-only search is tried on a mostly blue image, where it only has to take the largest area, and the no-backing images are searched without a hue restriction. A blue-only search that ignored its restriction could therefore pass. Please cover both restrictions from both sides: the other colour dominating, a blue-screen photo, colour limits given together with a restriction, and the five percent limit. The search that takes the restriction as a number should be held to the same answers.

The weakness shows in the checks around `autodetection_bgcolor_blue`. Just before it, the unrestricted search returns blue with the remark that this is the larger peak, and `autodetection_bgcolor_green` then has to pass over that blue peak. The blue search runs on the same image and expects blue again. It gets the peak that the unrestricted search already takes, so the check would also pass if the blue restriction did nothing.

The end of that test has the same lopsidedness. A green-only search on a uniformly blue image must return -1 and leave the refused blue in `out`. There is no counterpart with a blue-only search on a uniformly green image, although the two restrictions are meant to mirror each other.

The failure cases have a related gap. The loop over `cases` calls only `autodetection_bgcolor`, so the red, grey and black images are never given to a restricted search there. A restriction that wrote to the output before finding any peak would go unnoticed in that loop.

The program also declares `autodetection_bgcolor_common`, which takes the restriction as a number: 0 for any hue, 1 for green and 2 for blue. The named functions probably just forward to it, but a test shouldn't depend on that. What matters is that both ways of asking the same question give the same answer and the same output pixel.

I therefore want one helper, `detect`, that takes a kind, calls the function named for it and then calls the common one with the same arguments. Each call starts from `kUntouched`, and the helper compares the results and the whole pixel with `memcmp`, alpha included. It returns a small `Found` with the answer and the pixel, so each test states only what it expects. The alternative is to write every call twice in each test, which is how one half gets forgotten.

The helper takes the image by value. The detection functions accept a non-const pointer, while the failure cases hold their images in const objects, so a copy is needed anyway. These images are tiny apart from the photo, and the photo is only 160 by 120 pixels, so the copy costs nothing that matters in a test.

For the main gap I swap the areas. With `split(w, h, 10, kBlue, kAutodetectGreen)` on a 30 by 30 image, blue holds 300 pixels and green 600. The unrestricted and the green-only searches must return green, and the blue-only search must pass over the 600 green pixels and return blue. If the blue restriction were ignored, the present check would still see blue on the mostly blue image, whereas the swapped image would give green and fail. I run the existing image through the same loop, so the common entry is checked on both layouts.

The uniformly green image completes the pair at the end of that test. A blue-only search has one candidate there and must refuse it, so I expect -1 with green left in the output. The neighbouring comment already explains that a refused candidate stays in `out`, and the new check holds the blue side to the same rule.

In the failure loop I go through all three kinds for each image. The plain `autodetection_bgcolor` call is still made, since `detect` calls it for the unrestricted kind, and the full-pixel comparison with `kUntouched` stays. These images offer no acceptable peak under any kind. A restriction can only refuse more, so -1 and an untouched pixel are the right expectations throughout.

Limits combined with a kind deserve their own test, because a candidate must then satisfy two independent conditions. On the mostly green image I use blue's own channel values as both the lower and the upper limits. The limits are declared inclusive, so a blue-only search must accept blue exactly. The unrestricted search must also reach blue, since green falls outside those limits. A green-only search must fail: green is refused by the limits and blue by the kind.

The opposite combination lowers the upper blue limit to 49999, one below the backing's 50000. The blue-only search then has no acceptable colour, even though green is within that limit, so the answer must be -1. In both failing combinations blue is the smaller peak and is tried last, so blue is what remains in the output. A search that dropped its kind once limits were given would return green here instead of failing.

Flat images give exact means but say little about a real backing, so I add a blue-screen photo from `screenPhoto`. Its shade falls by 5 % from top to bottom, and the subjects are centred vertically, so the mean should lie near 0.975 of each channel. I allow 300 for red and green and 600 for blue. I search it unrestricted and blue-only, with one worker and with four, and require all the colours to be identical. I deliberately don't run a green-only search on that photo: the skin tone has more green than blue, and whether its hue is searched at all is something I would have to check first.

The five percent limit needs care with a restriction, because the refused colour fills the rest of the image. One row of twenty is 5 % and must not be chosen, while two rows are 10 % and must be. The present lines show this with grey around the green, and I repeat it with each hue as the rare one inside the other. For the 5 % case I assert only the answer, since what remains in the output there isn't the point of the test.

Two small things go along with this. I include `<cstring>` directly, because the new helper leans on `std::memcmp` and shouldn't depend on another header to bring it in. The opening comment lists what the detection tests cover, so it has to mention the hue restrictions and their two entry points. The worker count needs no extra handling, as the fixture's `TearDown` already sets it back to 1 after the photo test raises it to 4.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for a screen's backing colour on small synthetic images whose answer is known
  * beforehand. The projection used to measure chroma is tested by itself first; the detection tests
- * then cover a found backing, a failed search, colour limits and the smallest accepted share of
- * the image. A return of 1 means a colour was accepted and -1 that none was, but the output pixel
+ * then cover a found backing, a failed search, colour limits, the green-only and blue-only searches
+ * and the smallest accepted share of the image. A search limited to one hue is asked for both by its
+ * own function and by the common one, and the two must agree.
+ * A return of 1 means a colour was accepted and -1 that none was, but the output pixel
  * can change in both cases. The worker count is shared by all tests of the process, so the fixture
  * puts it back after each one.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,40 @@
     std::vector<pixeli> image = uniform(w, h, bottom);
     std::fill(image.begin(), image.begin() + ptrdiff_t(rows) * w, top);
     return image;
+}
+
+// The hue restrictions, by the numbers autodetection_bgcolor_common takes for them.
+constexpr int kAnyHue = 0;
+constexpr int kGreenOnly = 1;
+constexpr int kBlueOnly = 2;
+
+// The answer of a search and the output pixel it left, which started as kUntouched.
+struct Found {
+    int result;
+    pixeli out;
+};
+
+// Searches under one hue restriction, through the function named for it and through the common one.
+// Both must give the same answer and the same output pixel, alpha included.
+Found detect(std::vector<pixeli> image, int w, int h, int kind, const int* lowest = nullptr,
+             const int* highest = nullptr)
+{
+    const auto named = kind == kGreenOnly  ? autodetection_bgcolor_green
+                       : kind == kBlueOnly ? autodetection_bgcolor_blue
+                                           : autodetection_bgcolor;
+    Found found{0, kUntouched};
+    found.result = named(image.data(), w, h, &found.out, lowest, highest);
+    pixeli out = kUntouched;
+    EXPECT_EQ(autodetection_bgcolor_common(image.data(), w, h, &out, lowest, highest, kind), found.result)
+        << "kind " << kind;
+    EXPECT_EQ(std::memcmp(&out, &found.out, sizeof out), 0) << "kind " << kind;
+    return found;
+}
+
+// The three colour channels, for comparing them at once.
+auto rgb(const pixeli& p)
+{
+    return std::make_tuple(p.r, p.g, p.b);
 }
 
 class Detection : public testing::Test {
@@ -120,12 +157,13 @@
         {"black", uniform(30, 20, pixeli{0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        std::vector<pixeli> image = c.image;
-        pixeli out = kUntouched;
-        EXPECT_EQ(autodetection_bgcolor(image.data(), 30, 20, &out, nullptr, nullptr), -1) << c.name;
-        // Compares the whole pixel, alpha included, so a partial write before the failure is
-        // caught too.
-        EXPECT_EQ(std::memcmp(&out, &kUntouched, sizeof out), 0) << c.name;
+        for (int kind : {kAnyHue, kGreenOnly, kBlueOnly}) {
+            const Found found = detect(c.image, 30, 20, kind);
+            EXPECT_EQ(found.result, -1) << c.name << ", kind " << kind;
+            // Compares the whole pixel, alpha included, so a partial write before the failure is
+            // caught too.
+            EXPECT_EQ(std::memcmp(&found.out, &kUntouched, sizeof found.out), 0) << c.name << ", kind " << kind;
+        }
     }
     pixeli out = kUntouched;
     EXPECT_EQ(autodetection_bgcolor(nullptr, 30, 20, &out, nullptr, nullptr), -1);
@@ -153,6 +191,17 @@
     EXPECT_EQ(out.g, kAutodetectGreen.g);  // the blue peak is passed over
     ASSERT_EQ(autodetection_bgcolor_blue(image.data(), w, h, &out, nullptr, nullptr), 1);
     EXPECT_EQ(out.b, kBlue.b);
+    // Blue is the larger peak there anyway. With the areas swapped, 300 pixels of blue and 600 of
+    // green, the blue-only search is the one that has to pass over a peak.
+    const std::vector<pixeli> mostlyGreen = split(w, h, 10, kBlue, kAutodetectGreen);
+    for (int kind : {kAnyHue, kGreenOnly, kBlueOnly}) {
+        const Found inBlue = detect(image, w, h, kind);
+        EXPECT_EQ(inBlue.result, 1) << "kind " << kind;
+        EXPECT_EQ(rgb(inBlue.out), rgb(kind == kGreenOnly ? kAutodetectGreen : kBlue)) << "kind " << kind;
+        const Found inGreen = detect(mostlyGreen, w, h, kind);
+        EXPECT_EQ(inGreen.result, 1) << "kind " << kind;
+        EXPECT_EQ(rgb(inGreen.out), rgb(kind == kBlueOnly ? kBlue : kAutodetectGreen)) << "kind " << kind;
+    }
 
     // Upper limits for r, g and b. Blue's 50000 exceeds 20000 and is rejected; green's 9000
     // passes, so the smaller peak wins.
@@ -172,6 +221,56 @@
     // A refused candidate is left in the output even though the call returns -1, so callers must
     // test the return value and not the pixel.
     EXPECT_EQ(out.b, kBlue.b);
+    // The other way round: blue only on a pure green screen.
+    const Found refused = detect(uniform(w, h, kAutodetectGreen), w, h, kBlueOnly);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(rgb(refused.out), rgb(kAutodetectGreen));
+}
+
+TEST_F(Detection, BoundsHoldTogetherWithAKind)
+{
+    // 10 of 30 rows are blue: green is the larger peak and is tried first, blue last.
+    const int w = 30, h = 30;
+    const std::vector<pixeli> image = split(w, h, 10, kBlue, kAutodetectGreen);
+
+    // The bounds are inclusive, so blue's own values as both limits still let blue through.
+    const int exactlyBlue[3] = {kBlue.r, kBlue.g, kBlue.b};
+    for (int kind : {kAnyHue, kBlueOnly}) {
+        const Found found = detect(image, w, h, kind, exactlyBlue, exactlyBlue);
+        EXPECT_EQ(found.result, 1) << "kind " << kind;
+        EXPECT_EQ(rgb(found.out), rgb(kBlue)) << "kind " << kind;
+    }
+    // Green is refused by the limits and blue by the kind.
+    const Found greenOnly = detect(image, w, h, kGreenOnly, exactlyBlue, exactlyBlue);
+    EXPECT_EQ(greenOnly.result, -1);
+    EXPECT_EQ(rgb(greenOnly.out), rgb(kBlue));   // the last rejected candidate
+
+    // 49999, one below the backing's 50000. Green is within this limit, but not of the kind.
+    const int justTooLittleBlue[3] = {65535, 65535, kBlue.b - 1};
+    const Found blueOnly = detect(image, w, h, kBlueOnly, nullptr, justTooLittleBlue);
+    EXPECT_EQ(blueOnly.result, -1);
+    EXPECT_EQ(rgb(blueOnly.out), rgb(kBlue));
+}
+
+TEST_F(Detection, FindsTheBlueBackingOfAPhotoWithAndWithoutTheKind)
+{
+    const int w = 160, h = 120;
+    const std::vector<pixeli> photo = screenPhoto(w, h, kBlue);
+    setZorvantaRenderThreads(1);
+    const Found first = detect(photo, w, h, kAnyHue);
+    ASSERT_EQ(first.result, 1);
+    // The shade falls by 5 % from top to bottom, so the mean is near 0.975 of each channel.
+    EXPECT_NEAR(first.out.r, kBlue.r * 0.975, 300);
+    EXPECT_NEAR(first.out.g, kBlue.g * 0.975, 300);
+    EXPECT_NEAR(first.out.b, kBlue.b * 0.975, 600);
+    for (int workers : {1, 4}) {
+        setZorvantaRenderThreads(workers);
+        for (int kind : {kAnyHue, kBlueOnly}) {
+            const Found found = detect(photo, w, h, kind);
+            EXPECT_EQ(found.result, 1) << "kind " << kind << ", workers " << workers;
+            EXPECT_EQ(rgb(found.out), rgb(first.out)) << "kind " << kind << ", workers " << workers;
+        }
+    }
 }
 
 TEST_F(Detection, APeakOfFivePercentOrLessIsNeverChosen)
@@ -186,4 +285,14 @@
     image = split(w, h, 2, kAutodetectGreen, pixeli{30000, 30000, 30000, 0});   // 10 %
     EXPECT_EQ(autodetection_bgcolor(image.data(), w, h, &out, nullptr, nullptr), 1);
     EXPECT_EQ(out.g, kAutodetectGreen.g);
-}
+
+    // The same limit when the kind refuses the colour that fills the rest of the image.
+    EXPECT_EQ(detect(split(w, h, 1, kAutodetectGreen, kBlue), w, h, kGreenOnly).result, -1);
+    EXPECT_EQ(detect(split(w, h, 1, kBlue, kAutodetectGreen), w, h, kBlueOnly).result, -1);
+    const Found green = detect(split(w, h, 2, kAutodetectGreen, kBlue), w, h, kGreenOnly);
+    EXPECT_EQ(green.result, 1);
+    EXPECT_EQ(rgb(green.out), rgb(kAutodetectGreen));
+    const Found blue = detect(split(w, h, 2, kBlue, kAutodetectGreen), w, h, kBlueOnly);
+    EXPECT_EQ(blue.result, 1);
+    EXPECT_EQ(rgb(blue.out), rgb(kBlue));
+}
